The toolbar and button map tables depend on rules that nothing checks. A bar can name a later bar as its neighbour, two bars can share an id, an end marker can be misplaced, an output style button can lack its map entry, and an oversized menu resource id can spill into the popup number. Such slips compile today and show up, if at all, as a wrong toolbar at run time. Please make the build fail with a clear message for these mistakes. The contents of the present tables and the results of the accessors must stay as they are.

These tables are plain constant arrays, and other code trusts their shape. The main frame loops over `MainFrameToolBars()` in order, the output style view hands `OutputStyleButtonMap()` to its toolbar manager, and the frame's toolbar code looks buttons up with `FindButtonMapEntry`. None of the arrays has a check beside it, so a bad row compiles as readily as a good one. The need is not a wrong value today, but that the next person who adds a bar or a button gets no warning.

The quietest failure is a missing map entry. As the comment at the head of the file says, a button list and its map are joined by command id alone, and a button without an entry is simply not found. Suppose a fourth command is put into `kOutputStyleButtons` and its row is forgotten. Today the build succeeds, `FindButtonMapEntry` returns null for it, and the button probably appears without its caption or menu. With a check that compares the list with the map, the same slip stops the build and names the cause.

The menu rows have a subtler trap. Their last number holds two values: the menu resource id in the low 16 bits and the popup index in the high 16 bits. The rows pack these by hand, the second with `cmd::IDR_STYLE_FIELDS_MENU | (1u << 16)`. If someone used a resource id of 65570 with popup 0, the number would be 0x10022, which reads back as menu 34 with popup 1. Once the two halves are combined, no later check can tell that from an intended value, so the test has to happen before the packing.

That is why I give menu rows a small function template, `MenuButton`, which takes the menu and the popup as template arguments. A `static_assert` inside it can then require each of them to be at most 0xFFFF. With ordinary function parameters a `static_assert` could not test them, and a `throw` in a `constexpr` function, one way to get the same effect, does not compile with GCC or Clang where exceptions are switched off. The template gives a readable message and needs nothing from the build settings.

For the two present rows the result is unchanged. `IDR_STYLE_FIELDS_MENU` is 34, so popup 0 gives a data value of 34 and popup 1 gives 34 | 65536, which is 65570. The present expressions give the same two numbers. The class, the command, the extent of 22 and the zeros in between also come out in the same columns, so the view receives the same entries as before.

For the bars I want two checks. `NeighboursComeFirst` accepts a bar whose `nextTo` is 0, and otherwise requires an earlier bar with that id. This matters because the main frame goes through the definitions in order, so a neighbour that comes later probably does not exist yet when it is needed. A bar that names itself fails too, because the inner loop stops before `i`. `BarIdsDiffer` belongs with it: `nextTo` refers to a bar by `barId`, so two bars with one id would make the reference ambiguous.

For the maps, `EndsAtMarker` finds the first entry of class `kButtonMapEnd` and requires it to be the last element. This covers three faults with one comparison. An empty map gives 1 == 0, a map without a marker of size 4 gives 5 == 4, and a marker at index 1 of a map of size 4 gives 2 == 4, so each is refused. The last fault is the worst of them today, since `ButtonMapEntries` stops at the first marker and silently drops the rows behind it.

It would be tempting to reuse `ButtonMapEntries` for that check, but its declaration in the header is not `constexpr`, and the definition cannot differ from it. Changing the header for the sake of an internal check is not worthwhile, so a short loop of its own is the better price. The bound check in `ButtonMapEntries` has to stay, because a caller can still pass a map that these assertions never see. I add a sentence there so that nobody takes the bound for dead code.

The check for missing entries applies to the output style bar alone. Its three buttons all show a caption or drop a menu, so each of them needs a row. In the main window the map exists for the special buttons only, and plain image buttons such as New or Open may go without a row, so the same assertion there would reject a valid table. `MapsEachButton` skips command 0, which is a separator in a button list.

I deliberately leave repeated commands in a map alone. The header says that the later of two entries decides, so a repeat is allowed by contract, and refusing it would introduce a new rule rather than guard an existing one.

The alternative to all this is a unit test that walks the tables, but it would report the mistake later and could not recover an overflowed menu id. Static assertions cost nothing at run time and stand next to the data they guard. A test is still useful for the values: it should pin that the two drop-down entries have class `kButtonMapMenu`, extent 22 and data 34 and 65570, so that a later change to `MenuButton` cannot swap the halves unnoticed.

@@ -3,6 +3,8 @@
  * accessors hand them out as spans without copying. A button list and its map are joined by
  * command id alone, so a button without a map entry is simply not found. The map accessors return
  * the end marker too; ButtonMapEntries cuts it off, and FindButtonMapEntry searches what is left.
+ * Static assertions beside the tables check their order, ids and markers, so a slip in a table
+ * stops the build.
  */
 #include "resources/toolbars.h"
 
@@ -10,6 +12,43 @@
 
 namespace resources {
 namespace {
+
+// The table checks, for use in static assertions.
+
+// Whether each bar that names a neighbour in nextTo comes after that neighbour.
+constexpr bool NeighboursComeFirst(std::span<const ToolBarDef> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i) {
+        bool met = bars[i].nextTo == 0;
+        for (std::size_t j = 0; j < i; ++j) met = met || bars[j].barId == bars[i].nextTo;
+        if (!met) return false;
+    }
+    return true;
+}
+
+// Whether no two bars share an id; nextTo could not tell them apart.
+constexpr bool BarIdsDiffer(std::span<const ToolBarDef> bars) {
+    for (std::size_t i = 0; i < bars.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (bars[i].barId == bars[j].barId) return false;
+    return true;
+}
+
+// Whether the end marker is the last entry of map and stands nowhere else.
+constexpr bool EndsAtMarker(std::span<const ButtonMapEntry> map) {
+    std::size_t n = 0;
+    while (n < map.size() && map[n].buttonClass != kButtonMapEnd) ++n;
+    return n + 1 == map.size();
+}
+
+// Whether map has an entry for each command in buttons; a separator needs none.
+constexpr bool MapsEachButton(std::span<const unsigned> buttons, std::span<const ButtonMapEntry> map) {
+    for (unsigned command : buttons) {
+        bool mapped = command == 0;
+        for (const ButtonMapEntry& entry : map) mapped = mapped || entry.command == command;
+        if (!mapped) return false;
+    }
+    return true;
+}
 
 constexpr unsigned kFileButtons[] = {
     cmd::ID_FILE_NEW, cmd::ID_FILE_OPEN, cmd::ID_FILE_SAVE, 0,         cmd::ID_FILE_PRINT, 0,
@@ -38,6 +77,9 @@
      false},
 };
 
+static_assert(NeighboursComeFirst(kMainToolBars), "nextTo must name a bar that stands earlier");
+static_assert(BarIdsDiffer(kMainToolBars), "two main window bars share an id");
+
 constexpr unsigned kTwoState = kButtonStyleTwoState;
 
 // MakeButtonSize(150, 40) gives 0x00280096: 40 in the high half, 150 in the low half.
@@ -55,6 +97,16 @@
     {kButtonMapEnd, 0, 0, 0, 0, 0, 0, 0},
 };
 
+static_assert(EndsAtMarker(kMainButtonMap), "the main map must end at its only marker");
+
+// The entry of a button that drops one popup of a menu resource, counted from 0. The two numbers
+// share data, so each has to fit in its half.
+template <unsigned kMenu, unsigned kPopup>
+constexpr ButtonMapEntry MenuButton(unsigned command) {
+    static_assert(kMenu <= 0xFFFF && kPopup <= 0xFFFF, "menu id and popup must fit in 16 bits each");
+    return {kButtonMapMenu, command, 0, 0, 0, 0, 22, kMenu | (kPopup << 16)};
+}
+
 constexpr unsigned kOutputStyleButtons[] = {
     cmd::ID_STYLE_INSERT_FIELD, cmd::ID_STYLE_INSERT_SPECIAL, cmd::ID_STYLE_CONFIGURE_FIELDS,
 };
@@ -64,10 +116,15 @@
 constexpr ButtonMapEntry kOutputStyleButtonMap[] = {
     // The caption is string 5229 "Insert Field".
     {kButtonMapText, cmd::ID_STYLE_INSERT_FIELD, 0, 5229, 0, 0, 0, 0},
-    {kButtonMapMenu, cmd::ID_STYLE_INSERT_SPECIAL, 0, 0, 0, 0, 22, cmd::IDR_STYLE_FIELDS_MENU},
-    {kButtonMapMenu, cmd::ID_STYLE_CONFIGURE_FIELDS, 0, 0, 0, 0, 22, cmd::IDR_STYLE_FIELDS_MENU | (1u << 16)},
+    MenuButton<cmd::IDR_STYLE_FIELDS_MENU, 0>(cmd::ID_STYLE_INSERT_SPECIAL),
+    MenuButton<cmd::IDR_STYLE_FIELDS_MENU, 1>(cmd::ID_STYLE_CONFIGURE_FIELDS),
     {kButtonMapEnd, 0, 0, 0, 0, 0, 0, 0},
 };
+static_assert(EndsAtMarker(kOutputStyleButtonMap), "the output style map must end at its only marker");
+// Each button of this bar shows a caption or drops a menu, and only its entry says which. The main
+// bars have plain image buttons too, which need no entry.
+static_assert(MapsEachButton(kOutputStyleButtons, kOutputStyleButtonMap),
+              "an output style button has no map entry");
 
 }  // namespace
 
@@ -80,6 +137,7 @@
 std::span<const ButtonMapEntry> MainFrameButtonMap() { return kMainButtonMap; }
 
 std::span<const ButtonMapEntry> ButtonMapEntries(std::span<const ButtonMapEntry> map) {
+    // The tables above are asserted to end at their marker, but a caller may pass a map of its own.
     // The bound check lets a map without a marker come back whole and an empty one come back
     // empty. The main map has 9 entries, so n stops at 8.
     std::size_t n = 0;
